The fallback text benchmark reports only whole-scene times beside Pango, so a poor ratio does not show whether laying out the mixed-script strings or drawing them is responsible. Report the time both sides take to lay out the strings without drawing, with its ratio, beside the existing figures.

At present `MedianDrawTimes` gets three scenes: `ours.Draw()`, `pango.Draw()` and `ours.Draw(kFieldRuns)`. Every time counter comes from those medians. As far as I know, `Draw` on both sides lays out a string and then draws it, so `ratio` mixes two different costs. `DeviceFont` has separate calls for them, `GetAdvances` and `DrawRun`, and a slowdown in either one moves the same number.

I add two scenes that go through the same `kRuns` strings and stop before drawing. Ours calls `GetAdvances` with `kPixels` and aspect 1.0. Pango's sets the text and asks for the pixel size, because Pango lays text out lazily and setting the text alone would time almost nothing. I prefer this to putting timers inside `Draw`, since two clock reads per run would disturb the figures that are already reported. Subtracting the new times from the whole-scene times gives only an estimate of the drawing cost, so I do not publish that as a counter.

The new scenes go at the end of the list, so `medians[0]` to `medians[2]` keep their meaning and the existing counters keep their formulas. `MedianDrawTimes` runs each scene once untimed before the timed iterations, so the new scenes are warmed up like the others. Asking for the pixel size also makes Pango compute the extents of the layout, which I accept as part of measuring. The benchmark takes longer, because each iteration now has five scenes.

Suppose the whole scenes take 30 ms for ours and 20 ms for Pango. The present lines give a `ratio` of 1.5 and no figure for laying out alone. If laying out alone takes 12 ms and 4 ms, the new lines also give a `ratio_measure` of 3, which points at `GetAdvances` rather than at drawing. A check should confirm that `ours_measure_ms`, `pango_measure_ms` and `ratio_measure` appear beside the old counters. It should not pin their values, which depend on the machine.

@@ -5,7 +5,8 @@
 // keep their font open across runs, as a field keeps its format's font. Times are the thread's processor
 // time, medians of the repetitions; "ratio" is ours / Pango's. "fallback_advance_mismatches" counts the
 // Japanese and Korean characters whose whole-pixel advance differs between the two (0: both took them
-// from faces of the same advances, the same fallback faces).
+// from faces of the same advances, the same fallback faces). The "measure" counters time laying out
+// alone: the same strings, not drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -147,13 +148,31 @@
             ++characters;
         }
     }
+    const auto oursMeasure = [&] {
+        for (int r = 0; r < kRuns; ++r) {
+            const std::vector<uint32_t>& run = ours.codes[r % kStringCount];
+            ours.font->GetAdvances(kPixels, 1.0, run.data(), int32_t(run.size()), ours.advances.data());
+        }
+    };
+    // Pango lays a text out only when something of the layout is asked for: here its size.
+    const auto pangoMeasure = [&] {
+        int width = 0, height = 0;
+        for (int r = 0; r < kRuns; ++r) {
+            pango_layout_set_text(pango.layout, kStrings[r % kStringCount], -1);
+            pango_layout_get_pixel_size(pango.layout, &width, &height);
+        }
+    };
     const std::vector<double> medians =
-        MedianDrawTimes(state, {[&] { ours.Draw(); }, [&] { pango.Draw(); }, [&] { ours.Draw(kFieldRuns); }});
+        MedianDrawTimes(state, {[&] { ours.Draw(); }, [&] { pango.Draw(); }, [&] { ours.Draw(kFieldRuns); },
+                                oursMeasure, pangoMeasure});
     state.counters["ours_ms"] = medians[0];
     state.counters["pango_ms"] = medians[1];
     state.counters["ratio"] = medians[0] / medians[1];
     state.counters["ours_fields_ms"] = medians[2];
     state.counters["ratio_fields"] = medians[2] / medians[1];
+    state.counters["ours_measure_ms"] = medians[3];
+    state.counters["pango_measure_ms"] = medians[4];
+    state.counters["ratio_measure"] = medians[3] / medians[4];
     state.counters["fallback_characters"] = characters;
     state.counters["fallback_advance_mismatches"] = mismatches;
     ours.font->ReleaseLinkedFaces();
